The tests of the configuration message cannot tell its toggle lines apart. In both whole-run tests, the alien and cloaked toggles have the same value and gravitonics is always on, so a message that mixed up two toggles, or always wrote TRUE for gravitonics, would still pass. The all-on test also looks only for separate lines, and it takes the toggles and the alien chance from the defaults. Please make the tests catch a toggle shown on the wrong line, show gravitonics switched off, state the settings they rely on, and compare the complete message text.

ExpectedMessage returns one fixed text. It has "Alien Ship Allowed: FALSE", "Gravitonics use Farspans: TRUE" and "Cloaked ships use Farspans: FALSE", with ".5" for the chance of loss and 0 for the chance of an alien. The first test uses it with AllowAlienShips and CloakedCanUse both set to 0. The other test has every toggle on and looks for five separate lines, three of which are the toggle lines reading TRUE.

The trouble is in the choice of values. The alien and cloaked toggles are both off in one test and both on in the other, and the gravitonics toggle is on in both. Across the two runs, the alien line and the cloaked line therefore always show the same word, and the gravitonics line always shows TRUE. A check like that proves that toggles are written as words, but not that each word comes from the right field.

Suppose the message took the alien line from CloakedCanUse and the cloaked line from AllowAlienShips. With 0 and 0, the message reads FALSE on both lines, which is what the first test expects. With both on, it reads TRUE on both lines, and the five searches succeed. A gravitonics line that always said TRUE would also pass both tests. These are plausible slips, because the three lines differ only in their label and in the field they read.

The all-on test has two further weaknesses. It searches for each line on its own, so a message with its lines in the wrong order, or with one of them written twice, would satisfy it. It also assigns only ChanceLost, although its comment promises every toggle on and an alien chance of 2. Those values come from GameDir::DefaultConfig(), so a change to the defaults would break the test for a reason that has nothing to do with the message.

The smallest set of runs that separates three toggles and shows each of them both on and off has one run per toggle, for example with that toggle on and the other two off. Any two toggles then differ in at least one run, and every toggle is seen both on and off. All eight combinations would also work, but each one needs a game directory and a whole run, and the extra five add little for lines that should not depend on one another. Changing just the first test to a mixed combination would separate only some of the pairs, because three on/off values always leave two of them equal.

To compare complete texts, ExpectedMessage has to take the parts that vary: the two chances and the three toggles. I pass the chances as the text the message should show, ".5" or "1", instead of formatting the number in the test. Otherwise the test would need its own copy of the rule that drops the leading zero, and it could repeat a mistake of the program. The toggles go in as a small struct with named members, because three bare booleans in a row would invite the very mix-up that these tests should catch.

The same struct also fills the configuration, through one helper that stores -1 for on and 0 for off. The comment on VerifyFarspanConfig says that a stored 1 is turned into -1, so -1 is the form the run itself works with. Both existing tests use the helper, so the first one now states that gravitonics is on instead of inheriting it. The all-on test also sets ChanceOfAlien to 2 itself. The expected text of the first test remains what it is today, character for character.

With aliens on and the other two toggles off, the expected text has "Alien Ship Allowed: TRUE", "Gravitonics use Farspans: FALSE" and "Cloaked ships use Farspans: FALSE". The swapped message from above would show FALSE for aliens and TRUE for cloaked ships, so the comparison fails. With only cloaked ships on, the gravitonics line must read FALSE, so a fixed TRUE fails there too. For the all-on test, the expected text has "Chance ship lost in hyperspace: 1" and "Chance of Alien Ship: 2", and it contains all five lines that the searches look for. Replacing the searches with an equality check therefore loosens nothing.

One detail needs care in the single-toggle runs. If aliens are not allowed, the program might treat a non-zero alien chance in its own way, and I would have to check that before relying on it. I keep the chance at 0 there, which the first test already shows as "0" with aliens barred. The chance of loss stays at 0.5, so the toggles are the only thing that differs between the three runs.

I expect these checks to pass with the program as it is. FALSE on the gravitonics line is the one wording that no present test confirms, and it probably follows the form of the other two toggles. Each single-toggle run gets its own GameDir, so no messages or turn data carry over from one to the next. A trace naming the three toggle values tells which run failed, which matters most when the message count is wrong and there is no text to compare.

@@ -13,21 +13,40 @@
     return p;
 }
 
+// The three toggles the message shows.
+struct Toggles {
+    bool aliens;
+    bool gravitonics;
+    bool cloaked;
+};
+
+// Stores the toggles as the run keeps them: -1 for on, 0 for off.
+void SetToggles(FarspanConfig& config, const Toggles& toggles) {
+    config.AllowAlienShips = toggles.aliens ? -1 : 0;
+    config.GravitonicCanUse = toggles.gravitonics ? -1 : 0;
+    config.CloakedCanUse = toggles.cloaked ? -1 : 0;
+}
+
+std::string ToggleText(bool on) {
+    return on ? "TRUE" : "FALSE";
+}
+
 // The message as stored, header included, for the default settings but for
-// the chance of loss 0.5, no aliens and cloaked ships barred.
-std::string ExpectedMessage() {
+// the two chances (given as the message writes them) and the toggles.
+std::string ExpectedMessage(const std::string& chanceLost, const std::string& chanceOfAlien,
+                            const Toggles& toggles) {
     return "(-a0101)<<< FARSPAN >>>\r"
            "\r"
            "Configuration Message\r"
            "  Max Farspans: 10\r"
            "  Damage to Destroy Farspan: 500\r"
-           "  Chance ship lost in hyperspace: .5\r"
+           "  Chance ship lost in hyperspace: " + chanceLost + "\r"
            "  Range Farspans Visible: 50\r"
-           "  Alien Ship Allowed: FALSE\r"
+           "  Alien Ship Allowed: " + ToggleText(toggles.aliens) + "\r"
            "  Max number of Alien Ships: 20\r"
-           "  Chance of Alien Ship: 0\r"
-           "  Gravitonics use Farspans: TRUE\r"
-           "  Cloaked ships use Farspans: FALSE\r"
+           "  Chance of Alien Ship: " + chanceOfAlien + "\r"
+           "  Gravitonics use Farspans: " + ToggleText(toggles.gravitonics) + "\r"
+           "  Cloaked ships use Farspans: " + ToggleText(toggles.cloaked) + "\r"
            "\r"
            "Minerals to Build Farspan\r"
            "  Neutronium: 1000\r"
@@ -47,8 +66,8 @@
     FarspanConfig config = GameDir::DefaultConfig();
     config.ChanceLost = 0.5f;
     config.ChanceOfAlien = 0;
-    config.AllowAlienShips = 0;
-    config.CloakedCanUse = 0;
+    const Toggles toggles{.aliens = false, .gravitonics = true, .cloaked = false};
+    SetToggles(config, toggles);
     g.WriteConfig(config);
     g.PutPlanet(3, Planet(7, "con"));
     g.PutPlanet(10, Planet(4, "con"));
@@ -69,7 +88,7 @@
     const int recipients[] = {2, 4, 7};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(messages[i].recipient, recipients[i]);
-        EXPECT_EQ(messages[i].text, ExpectedMessage()) << "to " << recipients[i];
+        EXPECT_EQ(messages[i].text, ExpectedMessage(".5", "0", toggles)) << "to " << recipients[i];
     }
     // The codes stay on the planets: PDATA.HST is only read.
     EXPECT_EQ(GameDir::ReadBytes(g.InGame("PDATA.HST")), pdataBefore);
@@ -77,19 +96,43 @@
 
 TEST(ConfigRequests, TogglesReadTrueAndChanceValuesAsNumbers) {
     // Every toggle on, chance of loss 1, chance of an alien 2; player 11 asks.
-    // Expected: TRUE on the three toggle lines, the numbers after one blank.
+    // Expected: the full text, with TRUE on the three toggle lines and the
+    // numbers after one blank.
     GameDir g;
     FarspanConfig config = GameDir::DefaultConfig();
     config.ChanceLost = 1.0f;
+    config.ChanceOfAlien = 2;
+    const Toggles toggles{.aliens = true, .gravitonics = true, .cloaked = true};
+    SetToggles(config, toggles);
     g.WriteConfig(config);
     g.PutPlanet(1, Planet(11, "con"));
     g.RunFarspan();
     const auto messages = g.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].recipient, 11);
-    const std::string& text = messages[0].text;
-    for (const char* line : {"\r  Chance ship lost in hyperspace: 1\r", "\r  Alien Ship Allowed: TRUE\r",
-                             "\r  Chance of Alien Ship: 2\r", "\r  Gravitonics use Farspans: TRUE\r",
-                             "\r  Cloaked ships use Farspans: TRUE\r"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(messages[0].text, ExpectedMessage("1", "2", toggles));
 }
+
+TEST(ConfigRequests, EachToggleShowsOnItsOwnLine) {
+    // One toggle on at a time, the other two off; player 1 asks. Expected:
+    // TRUE on the line of that toggle and FALSE on the other two, so that no
+    // line can show the value of another toggle unnoticed.
+    for (const Toggles& toggles : {Toggles{.aliens = true, .gravitonics = false, .cloaked = false},
+                                   Toggles{.aliens = false, .gravitonics = true, .cloaked = false},
+                                   Toggles{.aliens = false, .gravitonics = false, .cloaked = true}}) {
+        SCOPED_TRACE("aliens " + ToggleText(toggles.aliens) + ", gravitonics " +
+                     ToggleText(toggles.gravitonics) + ", cloaked " + ToggleText(toggles.cloaked));
+        GameDir g;
+        FarspanConfig config = GameDir::DefaultConfig();
+        config.ChanceLost = 0.5f;
+        config.ChanceOfAlien = 0;
+        SetToggles(config, toggles);
+        g.WriteConfig(config);
+        g.PutPlanet(1, Planet(1, "con"));
+        g.RunFarspan();
+        const auto messages = g.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].recipient, 1);
+        EXPECT_EQ(messages[0].text, ExpectedMessage(".5", "0", toggles));
+    }
+}
